The demo generator only produces the excerpt at its written pitch, so the result of `make demo` has nothing to be judged against. Whether a shifted excerpt sounds right is left to memory. I want to be able to ask for the same music played higher or lower, as `sorvane-demo-music OUTPUT.wav [SEMITONES]`, from -24 to 24 with fractions allowed. Timing should stay the same, high notes must stay free of aliasing, and the file's title should name a non-zero transposition. An unusable value should be refused with a clear message. Calls with just an output name must give today's excerpt.

The program accepts exactly one argument. Any other count makes `argc != 2` true, prints the usage line and returns 2. The notes handed to `strike` and `blow` come straight from the score tables, so there is one possible rendition. For a tool that feeds a pitch shifter, that leaves out the useful counterpart: the same music synthesised directly at the target pitch.

Such a reference is cheap to produce here, because the excerpt is synthesised and not recorded. Each voice turns a MIDI note into a frequency through `midiToHz`, and everything else about a note is given by start, length, gain, pan and, in `strike`, a number of partials. If I add an offset to the note number alone, every fundamental is multiplied by the same factor, 2 to the power of the offset over 12. The start times and lengths do not move, which is what a pitch shifter also aims for.

The obstacle is that `midiToHz`, `strike` and `blow` all take the note as an `int`. Passing a fractional note to them would compile and silently truncate. With an offset of 0.5, note 69 would become 69.5, be cut back to 69 and sound at 440 Hz instead of about 452.9 Hz. So all three parameters have to become `double`, because leaving one as it is would bring the truncation back at that call.

I considered giving each voice a separate frequency ratio parameter and keeping the integer notes. That would lengthen two parameter lists that are already long, and every call would carry one more bare number. Semitones are also the unit in which the score is written, so adding the offset where the notes are read keeps the voices unaware of transposition. They simply play the note they are given.

The offset therefore enters in the score loops in `main`. The chord notes get it directly. The bass is used twice in every bar but the last, once as written and once an octave up, so I name the transposed bass note once and add 12 to it for the second strike. The melody note gets the same offset in its `blow` call. If one of these were missed, the excerpt would be out of tune with itself, so all of them have to change together.

Transposing upwards exposes a limit in `blow`. Its inner loop always sums nine partials, whatever the fundamental is. At 44100 Hz anything above 22050 Hz folds back to an unrelated lower frequency. A note of 79 has its fundamental near 784 Hz, and its ninth partial near 7056 Hz is harmless. The same note 24 semitones up starts near 3136 Hz, and its ninth partial would lie near 28224 Hz and be heard near 15876 Hz.

To prevent that, `blow` works out once per note how many partials fit below 0.45 of the sample rate, which is 19845 Hz, and sums that many. For the note above, the sixth partial near 18816 Hz stays and the seventh near 21952 Hz is left out. The count is fixed for the whole note, so no partial switches on or off while it sounds. The gap between 0.45 and one half of the sample rate also leaves room for the small upward swing of the vibrato.

The alternative would be to restrict the range to one octave, where the highest melody note probably still fits with nine partials. I prefer 24 semitones either way, since two octaves is a setting at which a shifter's faults are likely to be easy to hear, and the partial limit costs only a few lines. Beyond two octaves the bass falls so low, and the melody loses so many partials, that the reference stops being informative, so I make that the boundary.

The argument is parsed by a small function built on `std::strtod`, which brings in `<cstdlib>`. It fails when no number was read or when characters remain after the number, so an empty string, `abc` and `3x` are all refused. The range test is written as a negated "inside the range", because `strtod` also accepts `nan`, and a comparison with NaN is always false. Testing for "outside the range" would let NaN through and fill the file with invalid samples.

A refused value gets its own message with the permitted range and the text that was given, and it returns 2 like the usage error does. The check runs before any synthesis, so a mistyped value does not leave a misleading file behind. No option syntax is needed: the second argument is positional, so `-3` is read as a number and cannot be mistaken for a flag.

Calls with one argument leave the offset at 0.0. The notes are then whole numbers held in a `double`, `note - 69` is exact, and the division by 12.0 gives the same quotient as before. The partial count stays at nine for a note of 79, as shown above, and for every lower one. The excerpt that `make demo` uses should therefore not change, and an explicit 0 gives the same result.

Concretely, `OUTPUT.wav 7` prints the usage line and returns 2 today. With the new behaviour it writes a file in which a melody note of 67, about 392 Hz, sounds as note 74, about 587.3 Hz, at the same moment and for the same length. `OUTPUT.wav 25` also returns 2 today, and it still does, but the message then says that the number must be from -24 to 24.

With several renditions on disk, an identical title in each would make them hard to tell apart. The title is fixed text at present, so I extend it with the signed offset when the offset is not zero, for example `Sorvane demo excerpt, +7 semitones`. At zero it keeps its present wording. `%+g` keeps fractions readable, and the longest text fits easily in a 64-byte buffer.

A test should pin down that no second argument and `0` give identical files, that `12` doubles the measured fundamental of a melody note, and that the number of frames does not depend on the offset. It should also try -24 and 24 as accepted values, and `25`, `nan`, `3x` and an empty string as refused ones. The overall level still has to be checked when comparing by ear, because the final scaling probably follows each rendition's own peak and could differ slightly between keys.

@@ -5,12 +5,20 @@
 // The result is the same on every machine (no randomness), 44100 Hz stereo,
 // 16-bit.
 //
-// Usage: sorvane-demo-music OUTPUT.wav
+// Usage: sorvane-demo-music OUTPUT.wav [SEMITONES]
+//
+// With SEMITONES, a number from -24 to 24 that may have a fraction, every note
+// is played that much higher or lower, while the timing, the decays, the
+// vibrato rate and the room stay as they are. This is a reference to hold
+// against the shifted excerpt: the same music, synthesised at the target pitch
+// instead of being moved there. Without SEMITONES, or with 0, the excerpt is
+// played as written.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,7 +27,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds
 
-double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+// The widest transposition, two octaves either way. Further down the bass is
+// no longer heard as a pitch; further up the melody has few partials left.
+constexpr double kMaxSemitones = 24.0;
+
+// The note may lie between two keys: 69.5 is a quarter tone above A4.
+double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Reads a transposition from the command line. Returns false, and leaves
+// semitones alone, unless the whole text is a number within the range.
+bool parseSemitones(const char* text, double& semitones)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round so that NaN is refused too.
+    if (!(value >= -kMaxSemitones && value <= kMaxSemitones))
+        return false;
+    semitones = value;
+    return true;
+}
 
 struct Stereo {
     std::vector<float> left;
@@ -39,7 +67,9 @@
 
 // A struck note: partials decaying faster the higher they are, slightly
 // stretched like a piano string's.
-void strike(Stereo& out, double start, int note, double length, double gain, int partials, double pan)
+// The decay follows the partial's number, not its frequency, so a transposed
+// note dies away as fast as the written one.
+void strike(Stereo& out, double start, double note, double length, double gain, int partials, double pan)
 {
     const double f0 = midiToHz(note);
     const auto first = static_cast<size_t>(start * kRate);
@@ -74,9 +104,14 @@
 
 // A blown note: odd partials strongest, like a clarinet, with vibrato that
 // sets in after the attack.
-void blow(Stereo& out, double start, int note, double length, double gain, double pan)
+void blow(Stereo& out, double start, double note, double length, double gain, double pan)
 {
     const double f0 = midiToHz(note);
+    // Partials above half the sample rate would fold back as wrong pitches.
+    // Stop at the limit that strike() uses, which leaves room for the vibrato.
+    int partials = 9;
+    while (partials > 1 && f0 * partials > 0.45 * kRate)
+        --partials;
     const auto first = static_cast<size_t>(start * kRate);
     const auto count = static_cast<size_t>((length + 0.15) * kRate);
     double phase = 0.0;
@@ -87,7 +122,7 @@
         const double attack = std::min(1.0, t / 0.04);
         const double release = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / 0.15);
         double sample = 0.0;
-        for (int n = 1; n <= 9; ++n)
+        for (int n = 1; n <= partials; ++n)
             sample += (n % 2 == 1 ? 1.0 : 0.25) / (n * n * 0.5 + 0.5) * std::sin(n * phase);
         out.add(first + i, gain * attack * release * sample, pan);
     }
@@ -129,8 +164,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorvane-demo-music OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sorvane-demo-music OUTPUT.wav [SEMITONES]\n");
+        return 2;
+    }
+    // Added to every note of the score below; 0 plays it as written.
+    double semitones = 0.0;
+    if (argc == 3 && !parseSemitones(argv[2], semitones)) {
+        std::fprintf(stderr, "sorvane-demo-music: SEMITONES must be a number from %g to %g, not '%s'\n",
+                     -kMaxSemitones, kMaxSemitones, argv[2]);
         return 2;
     }
 
@@ -161,14 +203,16 @@
         const bool last = bar == 4;
         for (int beat = 0; beat < (last ? 1 : 4); beat += 2)
             for (int v = 0; v < 3; ++v)
-                strike(mix, t + beat * kBeat + 0.012 * v, chords[bar][v], last ? 2.0 : 1.8 * kBeat, 0.09, 12, 0.3);
-        strike(mix, t, chords[bar][3], last ? 2.0 : 3.5 * kBeat, 0.22, 8, 0.5);
+                strike(mix, t + beat * kBeat + 0.012 * v, chords[bar][v] + semitones,
+                       last ? 2.0 : 1.8 * kBeat, 0.09, 12, 0.3);
+        const double bass = chords[bar][3] + semitones;
+        strike(mix, t, bass, last ? 2.0 : 3.5 * kBeat, 0.22, 8, 0.5);
         if (!last)
-            strike(mix, t + 3 * kBeat, chords[bar][3] + 12, 0.9 * kBeat, 0.12, 8, 0.5);
+            strike(mix, t + 3 * kBeat, bass + 12, 0.9 * kBeat, 0.12, 8, 0.5);
     }
     double t = 0.0;
     for (const auto& n : melody) {
-        blow(mix, t, n.note, n.beats * kBeat * 0.95, 0.16, 0.7);
+        blow(mix, t, n.note + semitones, n.beats * kBeat * 0.95, 0.16, 0.7);
         t += n.beats * kBeat;
     }
 
@@ -197,7 +241,11 @@
         std::fprintf(stderr, "sorvane-demo-music: cannot write '%s': %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    sf_set_string(file, SF_STR_TITLE, "Sorvane demo excerpt");
+    // Name the transposition, so that several renditions can be told apart.
+    char title[64] = "Sorvane demo excerpt";
+    if (semitones != 0.0)
+        std::snprintf(title, sizeof(title), "Sorvane demo excerpt, %+g semitones", semitones);
+    sf_set_string(file, SF_STR_TITLE, title);
     const auto count = static_cast<sf_count_t>(left.size());
     const bool complete = sf_writef_float(file, frames.data(), count) == count;
     if (sf_close(file) != 0 || !complete) {
